A Stroke can only describe a brush that touches one point, so the region from Changed misses whatever a brush covers while it is dragged. Let a stroke optionally run in a straight line to a second point, and keep strokes given without one as they are.

Stroke holds a centre and a radius, and Changed builds its rectangle from stroke.centre twice, then outsets it by the radius. That is the bound of a single dab. A brush dragged from (100, 200) to (40, 260) with radius 10 can only be entered by where it starts, which gives 90, 190 to 110, 210. Everything it paints to the left of x = 90 or beyond y = 210 is left out of a region that is supposed to say what a brush can have changed, so those pixels would keep their old values.

A caller could work around this with two dabs, one at each end, because a bounding rectangle around both also covers the straight line between them. That puts a geometric argument on every caller, though, when the type is already called Stroke. I prefer to give Stroke an end point and let Changed span the rectangle from centre to end before it outsets. BoundingRect's constructor accepts opposite corners in any order, so a stroke that runs leftwards or upwards needs no sorting. With the example above the rectangle becomes 30, 190 to 110, 270, which is exactly the bound of a disc of radius 10 swept along that line.

The new member goes last and defaults to centre. Existing strokes are probably written as a centre and a radius in braces, and Stroke stays an aggregate, so these still compile. For them both corners are the same point, as they are now, and the result is the same rectangle. Defaulting to Point() instead would be wrong, because it would silently stretch every plain dab to the origin. The local variable dab also needs another name, since it no longer holds only a dab.

The tests should pin down three things. A stroke drawn to the left and downwards checks that the order of the corners does not matter. The same stroke without an end must still give 90, 190 to 110, 210. Finally, a stroke of radius 8 from (630, 100) to (700, 90) leaves a picture of 640 by 480 pixels: its bound is 622, 82 to 708, 108, and PixelsOf should cut that to an offset of (622, 82) and a size of 18 by 26.

@@ -24,15 +24,16 @@
 struct Stroke {
     Point centre;
     float radius;
+    Point end = centre; // where a straight stroke leads; without it, the brush only dabs
 };
 
 /// What a brush can have changed.
 BoundingRegion Changed(std::vector<Stroke> const &strokes) {
     BoundingRegion changed; // nowhere
     for (Stroke const &stroke : strokes) {
-        BoundingRect dab(stroke.centre, stroke.centre);
-        dab.outset(Point(stroke.radius, stroke.radius));
-        changed.include(dab);
+        BoundingRect track(stroke.centre, stroke.end); // corners in any order
+        track.outset(Point(stroke.radius, stroke.radius));
+        changed.include(track);
     }
     return changed;
 }
@@ -75,6 +76,20 @@
     // [growing]
     EXPECT_EQ(changed.toString(), "556, 56   653.5, 171.5   ");
     EXPECT_EQ(compute.toString(), "[o=(556 56), s=(84, 116)]");
+}
+
+TEST(RegionsGuide, StraightStrokes) {
+    // To the left and down: the end is not the corner with the larger coordinates.
+    BoundingRegion const drawn = Changed({{Point(100, 200), 10, Point(40, 260)}});
+    EXPECT_EQ(drawn.toString(), "30, 190   110, 270   ");
+    // Without an end, the brush touches one point.
+    BoundingRegion const dabbed = Changed({{Point(100, 200), 10}});
+    EXPECT_EQ(dabbed.toString(), "90, 190   110, 210   ");
+    // A stroke may leave the picture.
+    BoundingRegion const leaving = Changed({{Point(630, 100), 8, Point(700, 90)}});
+    EXPECT_EQ(leaving.toString(), "622, 82   708, 108   ");
+    IntegerRect const compute = PixelsOf(leaving.boundingRect(), size2(640, 480));
+    EXPECT_EQ(compute.toString(), "[o=(622 82), s=(18, 26)]");
 }
 
 TEST(RegionsGuide, Reading) {
